When the journal fuzzer finds an input that breaks one of its own checks, it aborts without a word. The two readings disagreeing, a problem line that is not one short line, a valid length past the data, a missing destination, and a failed memfd_create or write all look alike. Have each of these say on stderr what went wrong before the abort. For a failed check on a reading, also say whether the input was tried as it is or resealed, and which version it was read as. What passes and what aborts must stay the same.

The harness has several ways to stop, and they all end in a bare std::abort(). sameReading folds about ten comparisons into one bool, check tests validLength and destinations in a single condition, and readAsFile aborts when memfd_create or write fails. A crash therefore shows a stack that ends in check or readAsFile, and nothing about the values that led there. Whoever picks up the saved input has to add prints or step through a debugger before they know which comparison failed.

There is a second loss of information. Each input goes through check twice, once as it is and once after sealed has rewritten the check sums, and each time it is read under two versions. The saved input is the original bytes, so if the resealed form is the one that fails, someone who feeds the saved file straight to the parser sees a plain damaged journal and no disagreement. The message has to name the form and the version, or it can send the reader to the wrong place.

I replace the bool with a function, disagreement, that returns a phrase for the first check that fails and a null pointer when the readings agree. The comparisons keep their order and their content, so the set of inputs that abort does not move. I prefer a const char* to a std::string because this runs for every input the fuzzer tries, and the agreeing case should not build any text. The text is put together only once a check has already failed.

A phrase alone says which field differs but not how, so a small describe function puts each reading on one line: the problem's kind, length and text, or the counts of keys, times and destinations, the flags and the valid length. Printing both readings in full is better than printing only the differing pair, because fields tend to go wrong together. A wrong valid length next to a torn tail on one side only, for instance, already points at how the last line is handled.

Keys need a little care. The present code compares c.keys with d.keys as whole vectors, which covers both a different count and a different text. If I reported both as "keys", two readings with the same number of keys would be described identically and the message would look contradictory. I split it into a check on the size and then the same vector comparison, so the phrase says whether the number or the text differs. Together the two tests accept exactly what the single comparison accepts.

Suppose the reading from memory gives 2 keys and the reading from the file gives 1, for an input whose header names version fuzz. Under the present lines sameReading returns false and the process aborts in silence. Under the new lines stderr first gets "fuzz_journal: the input as it is, read as version fuzz: the number of keys differs", followed by one indented line for each reading, the first starting with "from memory: 2 keys" and the second with "as a file: 1 keys". Likewise, a valid length of 120 on 100 bytes aborts silently today, and afterwards it reports "valid length 120 of 100 bytes".

The text must be safe to print, since the input is arbitrary. A version taken from a header can probably hold odd bytes, and the problem line is itself under test for stray newlines and excess length. excerpt from the journal's problem header shows bytes outside printable ASCII as '?' and limits the length, so both go through it. The cost is that two lines that differ only in an unprintable byte look the same in the output. The phrase still says that the line differs, and the byte length is printed beside the text.

The failures in readAsFile are of another sort: they say something about the machine, such as a descriptor limit or memory running out, and nothing about the parser. These get the name of the call and strerror(errno), so that nobody goes looking for a parser bug. A write that returns 0 does not set errno, so that case gets its own words instead of a stale error. I leave the conditions alone, and neither call is retried.

I keep std::abort() as the way out, behind one noreturn helper, failCheck. Throwing an exception would be an alternative, but the abort is what makes the fuzzer treat the input as a crash and keep it, and that behaviour should not change. stderr is unbuffered, so the message is out before the process dies. Inside check a lambda adds the form and version, which saves repeating them at each of the three calls.

No separate test pins this down, and I do not think one is worth adding, because the failing paths are reachable only when the parser is wrong or when memfd_create or write fails. What should be confirmed is that the existing seeds still run through without output. The messages themselves can be checked by hand by breaking one comparison locally. The opening comment of the harness should also mention the report, since it describes what the harness does with each input.

@@ -4,11 +4,14 @@
 // parser accepts must replay without a crash, whatever its keys, times and
 // delivered counts, exactly as a resume replays it. Each input is tried as
 // it is, and again with every line's check sum made to hold, so that the
-// records behind the check are reached too.
+// records behind the check are reached too. What fails here says on stderr
+// what it was before it aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,27 +43,55 @@
   return body && body->size() > magic.size() ? std::string(body->substr(magic.size())) : "";
 }
 
-bool sameReading(const JournalReading& a, const JournalReading& b) {
-  if (a.headIncomplete != b.headIncomplete || a.result.index() != b.result.index()) return false;
+// Tells what failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void failCheck(const std::string& what) {
+  std::fprintf(stderr, "fuzz_journal: %s\n", what.c_str());
+  std::abort();
+}
+
+// A reading on one line, for the report of a failed check.
+std::string describe(const JournalReading& r) {
+  const std::string head = r.headIncomplete ? "head incomplete, " : "";
+  if (const auto* p = std::get_if<JournalProblem>(&r.result)) {
+    return head + "problem of kind " + std::to_string(static_cast<int>(p->kind)) +
+           (r.endsFinished ? ", ends finished" : "") + ", " + std::to_string(p->line.size()) +
+           " bytes: " + excerpt(p->line, 512);
+  }
+  const auto& c = std::get<JournalContents>(r.result);
+  return head + std::to_string(c.keys.size()) + " keys, " + std::to_string(c.times.size()) + " times, " +
+         std::to_string(c.destinations.size()) + " destinations" + (c.finished ? ", finished" : "") +
+         (c.tornTail ? ", torn tail" : "") + ", valid length " + std::to_string(c.validLength);
+}
+
+// The first thing wrong between the two readings; null when they agree.
+const char* disagreement(const JournalReading& a, const JournalReading& b) {
+  if (a.headIncomplete != b.headIncomplete) return "headIncomplete differs";
+  if (a.result.index() != b.result.index()) return "only one reading is a problem";
   if (const auto* p = std::get_if<JournalProblem>(&a.result)) {
     const auto& q = std::get<JournalProblem>(b.result);
-    // A problem is one short line.
-    if (p->line.find('\n') != std::string::npos || p->line.size() > 512) return false;
-    return p->kind == q.kind && p->line == q.line && a.endsFinished == b.endsFinished;
+    if (p->line.find('\n') != std::string::npos || p->line.size() > 512) return "the problem is not one short line";
+    if (p->kind != q.kind) return "the problem's kind differs";
+    if (p->line != q.line) return "the problem's line differs";
+    return a.endsFinished != b.endsFinished ? "endsFinished differs" : nullptr;
   }
   const auto& c = std::get<JournalContents>(a.result);
   const auto& d = std::get<JournalContents>(b.result);
-  return c.keys == d.keys && c.times.size() == d.times.size() && c.destinations.size() == d.destinations.size() &&
-         c.finished == d.finished && c.tornTail == d.tornTail && c.validLength == d.validLength;
+  if (c.keys.size() != d.keys.size()) return "the number of keys differs";
+  if (c.keys != d.keys) return "the text of a key differs";
+  if (c.times.size() != d.times.size()) return "the number of times differs";
+  if (c.destinations.size() != d.destinations.size()) return "the number of destinations differs";
+  if (c.finished != d.finished) return "finished differs";
+  if (c.tornTail != d.tornTail) return "tornTail differs";
+  return c.validLength != d.validLength ? "validLength differs" : nullptr;
 }
 
 // The same bytes as a file, read through a descriptor.
 JournalReading readAsFile(std::string_view data, const std::string& version) {
   int fd = ::memfd_create("journal", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  if (fd < 0) failCheck(std::string("memfd_create: ") + std::strerror(errno));
   for (size_t done = 0; done < data.size();) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) std::abort();
+    if (n <= 0) failCheck(std::string("write: ") + (n < 0 ? std::strerror(errno) : "no byte taken"));
     done += static_cast<size_t>(n);
   }
   JournalReading reading = parseJournalFile(fd, "fuzz.journal", version);
@@ -107,13 +138,23 @@
   return out;
 }
 
-void check(std::string_view data) {
+// `form`: which form of the input `data` is, for the report.
+void check(std::string_view data, const char* form) {
   std::string version = headerVersion(data);
   for (const std::string& v : {version.empty() ? std::string("fuzz") : version, std::string("other")}) {
+    const auto failed = [&](const std::string& what) {
+      failCheck(std::string(form) + ", read as version " + excerpt(v, journal::kMaxVersionLength) + ": " + what);
+    };
     JournalReading inMemory = parseJournal(data, "fuzz.journal", v);
-    if (!sameReading(inMemory, readAsFile(data, v))) std::abort();
+    const JournalReading asFile = readAsFile(data, v);
+    if (const char* what = disagreement(inMemory, asFile)) {
+      failed(std::string(what) + "\n  from memory: " + describe(inMemory) + "\n  as a file: " + describe(asFile));
+    }
     if (auto* contents = std::get_if<JournalContents>(&inMemory.result)) {
-      if (contents->validLength > data.size() || contents->destinations.empty()) std::abort();
+      if (contents->validLength > data.size()) {
+        failed("valid length " + std::to_string(contents->validLength) + " of " + std::to_string(data.size()) + " bytes");
+      }
+      if (contents->destinations.empty()) failed("accepted without a destination");
       if (!contents->finished && contents->keys.size() <= 20000) replay(*contents);
     }
   }
@@ -122,11 +163,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  check(std::string_view(reinterpret_cast<const char*>(bytes), size));
+  check(std::string_view(reinterpret_cast<const char*>(bytes), size), "the input as it is");
   // In a buffer of its own size, so that a read past its end is caught.
   const std::string s = sealed(std::string_view(reinterpret_cast<const char*>(bytes), size));
   std::unique_ptr<char[]> exact(new char[s.size()]);
   std::memcpy(exact.get(), s.data(), s.size());
-  check(std::string_view(exact.get(), s.size()));
+  check(std::string_view(exact.get(), s.size()), "the input with its check sums made to hold");
   return 0;
 }
